When new settings are applied during a run and their zone does not fit the frame, the run keeps reading the previous zone and writes an "out of frame" warning onto the picture. That warning goes onto the frame before its zone is recognised, so the engine can read digits with warning text painted over them. The frame's reading can be lost or wrong, just as the vote starts afresh. Recognition should get the frame without the warning. The operator should still see the warning on that same frame, and the zone display should still switch on as it does today.

When a new plan arrives, the loop decides whether to take its zone with `quiet ? zoneWithin(frame, plan) : zoneFits(frame, plan)`, written as the condition of an `if`. The two functions answer the same question, but they are not interchangeable. `zoneWithin` only compares the rectangle with the frame and draws nothing. `zoneFits`, when the answer is no, also writes the warning onto the frame and doubles `fontScale`. The default, non-quiet path therefore draws as a side effect of a test.

That matters because of where the test stands. It runs in the `changed` block, and `ReadInSequence` is called further down with `zoneView`, which is cut from the same `frame`. A `cv::Mat` cut by a rectangle shares its pixels with the picture it comes from, so whatever `zoneFits` paints inside the latched zone is what the engine reads. The operator asks for a zone that cannot be used, the run rightly stays with the old one, and the old zone is then read through the text that complains about the new one.

Take a 640x480 frame, a latched zone that covers all of it, and a new plan whose zone starts at x = 600 with a width of 100. Its right edge is 700, beyond 640, so `zoneFits` returns false after painting. `zone` stays at the full frame, and `zoneView` contains the warning wherever it lands. After the change, `zoneWithin` gives the same false answer, `zone` stays the same, and `zoneView` holds only the decoded and zoomed pixels. The warning goes on once the readings are back.

For a zone that fits, say x = 100, y = 100, 200 wide and 50 high in the same frame, both versions behave alike. The zone is taken, nothing is painted and `drawZone` is left alone. The change therefore concerns only the frame on which a zone is refused.

It is a single frame, but an awkward one to lose. The same block calls `ForgetSequence`, rebuilds `streaks` and creates a new vote buffer, so this frame's reading is the first one the new vote receives. A digit hidden by a stroke of the warning gives the fresh vote a wrong or empty text, and a streak that needs consecutive frames starts one frame late. The window hands plans over through `ApplyPlan` whenever its options change, so an operator adjusting a zone can run into this repeatedly.

I could clone the frame before the check and recognise from the clone. That costs a full copy and leaves two pictures to keep apart, only to work around a function that draws too early. I could also move the whole zone decision below recognition, but then a zone that does fit would be taken one frame late, although the plan is meant to apply whole from its first frame. Splitting the decision from the drawing avoids both problems. `zoneWithin` decides before the read, and `zoneFits` runs afterwards for its warning alone.

I put the decision in a small lambda, `takeZone`, beside `useEngine`, since both apply one part of a plan to the state of the run. It takes the plan and the picture, because the loop's `frame` is declared later, and it returns whether the zone was taken. The quiet setting then only decides whether the operator is told, which is its real meaning. With `clipZoneQuietly` set, a zone that does not fit still leaves the old one in place, with no warning and no change to `drawZone`, as now.

The refusal has to be remembered between the decision and the painting, so a `zoneRefused` flag is declared for each frame and starts out false. I leave the `drawZone` store at the point of decision. If it moved below recognition, a driver that clears the flag while the engine is working would have its choice overwritten. The painting comes directly after `ReadInSequence`. The loop probably loads `fontScale` for the text of the readings only after that, so the larger font should still apply on the same frame; that order is worth checking, because the load must not come before the warning.

I call `zoneFits` even when the sink wants no picture. Painting a picture nobody looks at is useless, but the call also changes `fontScale`, and that value outlives the frame. Skipping it would make later pictures depend on whether this one was wanted. The copy kept in `decoded` is made before the `changed` block, so it carries no warning either way.

A test should latch a zone with a readable number where the warning falls, then apply a plan whose zone sticks out of the frame. The readings for that frame should equal those for the same picture without a plan change, while its image still shows the warning and `drawZone` is raised. Running the same case with a sink that wants no image covers the path where only the readings matter. A zone that fits should still be reported on the very frame that takes the plan, which guards against deciding too late.

@@ -1,5 +1,7 @@
 // The run loop: plays a video frame by frame with one RunPlan at a time, recognises
 // the zone, draws the readings, votes and hands every frame to a FrameSink.
+// Nothing is drawn onto a frame before its zone has been read: the engine and
+// the overlays work on the same pixels.
 #include "worker/VideoThread.h"
 
 #include <algorithm>
@@ -163,6 +165,14 @@
             }
             engine = reader->engine();
         };
+        // Takes a plan's zone when it lies within the picture; otherwise the
+        // zone read so far stays and the answer is false. Draws nothing: the
+        // picture has still to be recognised.
+        auto takeZone = [&](const RunPlan& wanted, const cv::Mat& picture) {
+            if (!zoneWithin(picture, wanted)) return false;
+            zone = wanted.zone;
+            return true;
+        };
 
         if (opened) {
             useEngine(plan);
@@ -198,16 +208,17 @@
                 ScaleByZoom(frame, plan.zoom);
                 if (keepDecoded && decoded.data == frame.data) decoded = frame.clone();
 
+                // The new plan's zone does not fit this frame and the operator
+                // is to be told; the warning waits until the frame is read.
+                bool zoneRefused = false;
                 if (changed) {
                     // Frames read before are no guide to the next under new settings.
                     reader->ForgetSequence();
                     useEngine(plan);
                     checkDigitVote = CheckDigitVoteFor(plan, engine);
                     streaks = StreakConfirmation(plan.confirmStreak, checkDigitVote);
-                    const bool quiet = clipZoneQuietly.load(std::memory_order_acquire);
-                    if (quiet ? zoneWithin(frame, plan) : zoneFits(frame, plan)) {
-                        zone = plan.zone;
-                    } else if (!quiet) {
+                    if (!takeZone(plan, frame) && !clipZoneQuietly.load(std::memory_order_acquire)) {
+                        zoneRefused = true;
                         drawZone.store(true);
                     }
                     ResultVoteBuffer::destroy(buffer);
@@ -235,6 +246,12 @@
                 double preciseMs = 0.0;
                 std::vector<Reading> readings =
                     reader->ReadInSequence(zoneView, frameNumber, ahead, plan.numberH, preciseMs);
+                // Only now the warning about a refused zone: zoneView shares
+                // the frame's pixels, and the engine would have read the
+                // warning's strokes along with the digits. It is called
+                // without a look at drawImage, as it also enlarges fontScale,
+                // which this frame's text and later ones are drawn with.
+                if (zoneRefused) zoneFits(frame, plan);
                 const auto elapsedMs = static_cast<std::int32_t>(preciseMs);
                 const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
 
